The tiles benchmark times all steps of one list before it starts on the other, so a machine that slows down or speeds up in between distorts the "x bare" ratio, the very number meant to be compared across machines. Nothing in the output hints at it. Both lists should share the same stretch of the run, neither always going first, and every comparison should start with both scrolled to the top. Beneath each result, please also print how far the ratio varied during the run, so that a small difference can be judged.

The benchmark exists for one number, the ratio that `report` prints as "x bare". The header comment says that the bare list gets the same moves in the same run so that numbers from different machines can be compared. That promise holds only if both lists meet the machine in the same condition, and the present structure does little to ensure that.

`timeSteps` shows one list, runs all `kRounds` steps on it, hides it and returns a `Timing`. `reportAll` then calls, for example, `report("  from tile to tile", timeHover(tiles), timeHover(bare))`. So 400 steps of one list are finished before the first step of the other begins. A change of clock frequency or a background job that starts between the two blocks hits one side of the ratio only.

There is a second, quieter problem in the same line. Both timings are arguments of one call, and C++ does not specify the order in which arguments are evaluated. Which list is measured first is therefore the compiler's choice. Whoever goes first probably also pays for anything that is warmed up on the way, so two builds of the same source may differ systematically.

An assumed case shows the size of the effect. Let a tile step cost 1.0 ms and a bare step 0.5 ms, which is a true ratio of 2.0, and let the machine drop to half its speed just when the second list starts. If the bare list is second, its median becomes 1.0 ms and the printed ratio is 1.0. If the tiles are second, their median becomes 2.0 ms and the ratio is 4.0. Neither line looks suspicious.

With turns, the same slowdown halfway through the run falls on both lists. Each then has 200 fast and 200 slow samples. `Stopwatch::timing` takes the element at index 200 of the 400 sorted times, which is the slow value on both sides, 2.0 ms and 1.0 ms, so the ratio is 2.0 again. Each single turn also yields 2.0, because its two halves run close together.

I split the 400 rounds into 10 turns of 40. Strict alternation of single steps would be tighter still, but then both windows would have to be shown at once, and only one of them can be the active window. The other would be painted as inactive, which could change what is measured. With turns, one list is shown, stepped and hidden before the other appears, which is how `timeSteps` treats a list already.

The length of a turn is not arbitrary. The mouse goes round four columns in two rows, so its path repeats after eight rounds. Rounds are numbered on through the turns: turn 0 covers 1 to 40 and turn 1 starts at 41. Round 41 gives column 41 % 4 = 1 and row 41 / 4 % 2 = 0, the point (240, 80), exactly as round 1 does. Round 40 ends at (80, 80), so the first step of a new turn still goes to a different tile and causes a paint. Two `static_assert`s keep these relations if somebody changes a constant.

Who begins alternates with the parity of the turn. That removes the dependence on argument order, because the calls now stand in separate statements, and it spreads any advantage of going second evenly over both lists. With 10 turns, each list begins five times.

The steps can no longer be lambdas bound to one list, since the same step has to serve two. I turn them into plain functions that take the list and the round, and `Step` becomes a function pointer type. The alternative, building a pair of lambdas per gesture, would repeat the list at each call and gain nothing.

The starting position needs care too. The present page step goes to the maximum on even rounds, so round 400 leaves a list at the bottom. A bare list that is reused for a further group of measurements, as it probably is, then gets its hover steps at the bottom while fresh tiles get theirs at the top. Scrolling both lists to the top when a comparison begins removes that difference.

That in turn breaks the page step as it stands, because its round 1 sets the value 0. Today this repaints only because the scroll steps before it leave the bar elsewhere. From the top it would change nothing, and the paint check could end the run. I therefore swap the two ends: odd rounds go to the maximum and even rounds to 0. Every turn has an even number of rounds, so it starts and ends at the top. The scroll step needs no change, as its first value is 48.

The check that every step is painted stays, and it becomes stricter. `PaintCounter` is created after the list is shown, as now, but it is compared with the 40 steps of a turn instead of with all 400. Surplus paints in one turn can no longer hide missing ones in another. The fatal message keeps its wording, with the numbers of the turn.

For the variation, I need a median per turn as well as the median and worst over all rounds. `Stopwatch` does not hand out single times, so I nest two of them: the one of the whole comparison measures a call that the one of the turn measures. The extra cost inside the outer measurement is one nested call of `measure`, with its three clock readings and one stored time, the same for both lists. Averaging the turn medians instead would change what the existing median means. The existing result line keeps its format, and a second line below it gives the lowest and highest ratio of the turns, so anyone who reads the output by line count will notice it.

No test can pin down timings, but the structure can be checked by a run. Each gesture should print two lines, no run should end with the paint message, and the overall ratio will normally lie near the printed range, though it need not lie strictly inside it, since it is a ratio of overall medians. The extra showing and hiding makes the whole benchmark somewhat longer, but it stays outside the measured steps.

@@ -3,7 +3,8 @@
 
 // What the tiles of the home page cost while the mouse moves from one to the next, and while they
 // are scrolled, to the painted list. The same moves go to a bare list of as many rows in cells of
-// the same size, in the same run, so that numbers from different machines can be compared.
+// the same size, by turns in the same run, so that numbers from different machines can be compared.
+// How far the ratio of the two goes up and down between turns tells what a small difference means.
 
 #include "Delegates.h"
 #include "Pixels.h"
@@ -17,7 +18,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,13 @@
 constexpr QSize kListSize(640, 480);
 constexpr QSize kCell(160, 160);
 constexpr int kNameLength = 1024 * 1024;
+constexpr int kHoverColumns = kListSize.width() / kCell.width();
+constexpr int kHoverRows = 2;
+constexpr int kTurns = 10;
+constexpr int kRoundsPerTurn = kRounds / kTurns;
+static_assert(kRounds % kTurns == 0);
+static_assert(kRoundsPerTurn % (kHoverColumns * kHoverRows) == 0,
+              "in each turn the mouse comes to every tile equally often");
 
 /// A grid of cells in which the row under the mouse becomes the current one.
 class Grid : public QListWidget
@@ -77,59 +87,91 @@
     QCoreApplication::processEvents();
 }
 
-/// Runs `step` again and again, each time to the painted list.
-template <typename Step>
-Timing timeSteps(QListWidget& list, const Step& step)
-{
-    showAndPaint(list);
-    PaintCounter paints(list.viewport());
-    Stopwatch stopwatch;
-    for (int round = 1; round <= kRounds; ++round) { // each elsewhere than a fresh list
-        stopwatch.measure([&] {
-            step(round);
-            QCoreApplication::processEvents();
-        });
-    }
-    if (paints.count < kRounds)
-        qFatal("%d steps have been painted %d times", kRounds, paints.count);
-    list.hide();
-    return stopwatch.timing();
-}
-
-Timing timeHover(QListWidget& list)
-{
-    const int columns = kListSize.width() / kCell.width();
-    return timeSteps(list, [&list, columns](int round) {
-        const QPoint middle(kCell.width() * (round % columns) + kCell.width() / 2,
-                            kCell.height() * (round / columns % 2) + kCell.height() / 2);
-        sendMouse(list.viewport(), QEvent::MouseMove, list.viewport()->mapToGlobal(middle),
-                  Qt::NoButton);
-    });
-}
-
-Timing timeScroll(QListWidget& list)
+/// Does something to a list that has it painted anew. Rounds count from 1, on through the turns.
+using Step = void (*)(QListWidget& list, int round);
+
+/// Takes one of two lists through its turns, from the top of the list on, and keeps the times.
+class Runner
+{
+public:
+    explicit Runner(QListWidget& list) : m_list(list) { m_list.scrollToTop(); }
+
+    /// Runs `step` for the rounds of one turn, each time to the painted list.
+    void takeTurn(int turn, Step step)
+    {
+        showAndPaint(m_list);
+        PaintCounter paints(m_list.viewport());
+        Stopwatch ofTurn;
+        const int before = turn * kRoundsPerTurn;
+        for (int round = before + 1; round <= before + kRoundsPerTurn; ++round) {
+            const auto toPaintedList = [&] {
+                step(m_list, round);
+                QCoreApplication::processEvents();
+            };
+            m_ofAll.measure([&] { ofTurn.measure(toPaintedList); });
+        }
+        if (paints.count < kRoundsPerTurn)
+            qFatal("%d steps have been painted %d times", kRoundsPerTurn, paints.count);
+        m_list.hide();
+        turnMediansMs.push_back(ofTurn.timing().medianMs);
+    }
+
+    /// Of the steps of all turns.
+    Timing timing() { return m_ofAll.timing(); }
+
+    std::vector<double> turnMediansMs;
+
+private:
+    QListWidget& m_list;
+    Stopwatch m_ofAll;
+};
+
+void hoverStep(QListWidget& list, int round)
+{
+    const QPoint middle(kCell.width() * (round % kHoverColumns) + kCell.width() / 2,
+                        kCell.height() * (round / kHoverColumns % kHoverRows) + kCell.height() / 2);
+    sendMouse(list.viewport(), QEvent::MouseMove, list.viewport()->mapToGlobal(middle),
+              Qt::NoButton);
+}
+
+void scrollStep(QListWidget& list, int round)
 {
     QScrollBar* bar = list.verticalScrollBar();
-    return timeSteps(list, [bar](int round) {
-        const int steps = bar->maximum() / kScrollStepPx;
-        bar->setValue(kScrollStepPx * (round % steps));
-    });
+    const int steps = bar->maximum() / kScrollStepPx;
+    bar->setValue(kScrollStepPx * (round % steps));
 }
 
 /// A step that leaves nothing of what was in sight, so that every tile of the list is painted.
-Timing timePages(QListWidget& list)
+void pageStep(QListWidget& list, int round)
 {
     QScrollBar* bar = list.verticalScrollBar();
-    return timeSteps(list,
-                     [bar](int round) { bar->setValue(round % 2 == 0 ? bar->maximum() : 0); });
+    bar->setValue(round % 2 == 0 ? 0 : bar->maximum()); // the first one leaves the top
+}
+
+/// Takes both lists through the same steps by turns. Prints their times, and in a second line the
+/// least and the largest ratio that a turn gave.
+void compare(const char* what, QListWidget& tiles, QListWidget& bare, Step step)
+{
+    Runner ofTiles(tiles);
+    Runner ofBare(bare);
+    std::vector<double> ratios;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const bool doTilesBegin = turn % 2 == 0; // going second may be an advantage
+        (doTilesBegin ? ofTiles : ofBare).takeTurn(turn, step);
+        (doTilesBegin ? ofBare : ofTiles).takeTurn(turn, step);
+        ratios.push_back(ofTiles.turnMediansMs.back() / ofBare.turnMediansMs.back());
+    }
+    report(what, ofTiles.timing(), ofBare.timing());
+    const auto [least, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-32s in %d turns from %.1f to %.1f x bare\n", "", kTurns, *least, *largest);
 }
 
 void reportAll(const char* what, QListWidget& tiles, QListWidget& bare)
 {
     std::printf("%d tiles, %s\n", kTiles, what);
-    report("  from tile to tile", timeHover(tiles), timeHover(bare));
-    report("  a scroll step of 48 px", timeScroll(tiles), timeScroll(bare));
-    report("  a page, all tiles anew", timePages(tiles), timePages(bare));
+    compare("  from tile to tile", tiles, bare, hoverStep);
+    compare("  a scroll step of 48 px", tiles, bare, scrollStep);
+    compare("  a page, all tiles anew", tiles, bare, pageStep);
 }
 
 /// Paints until the picture of the tiles is there. False if that doesn't happen.
